The contract rows for calls that the library does not bridge are weaker than they claim. The rows for remote device reads, connection state, PIN reply and SSP reply, and the row for enabling before init, would still pass if the call sent an adapter command to the host. The remote device and connection state rows also ask only about a null address, and the PIN row passes no PIN. These rows should fail on a stray adapter command, and remote device reads, connection state and PIN reply should also be covered with realistic arguments.

The rows for unbridged calls carry names such as `remote_device_properties_are_not_bridged` and `pin_reply_is_not_bridged`, but what they check is narrower than that. Each one compares the returned value, the log lines and the callbacks. None of them has an `Arrange` step, so none says anything about the host. The row named `command_before_init_finds_no_ipc` has the same hole: it checks the status and two log lines, and leaves the host side unstated.

That silence matters because the harness hands out the mock host as a gmock `NiceMock`. A nice mock accepts a call that has no expectation and reports nothing. A row without host expectations therefore does not mean "no host call"; it means "any host call is fine". For a row whose whole purpose is to show that the call stays inside the library, that is the wrong default.

Suppose `pin_reply` starts sending `CancelBond` to the host while it still writes its "not implemented via Mojo" line and returns `BT_STATUS_UNSUPPORTED`. Under the present lines `pin_reply_is_not_bridged` compares the status and the one info line, both match, and the row passes. With `noHostCall()` arranged, `CancelBond` has an expectation of `Times(0)`, so the same call fails the row.

The second weakness is in the arguments. Both remote device rows pass `nullptr` as the address, and so does `connection_state_is_never_connected`. A null address is the one input that a later implementation is likely to treat specially, with an early return. Suppose `get_connection_state` comes to return 1 for a connected device and 0 for a null pointer. The present row calls it with `nullptr`, gets 0 and passes, although "never connected" is no longer true. A row that passes `&kDevice` gets 1 where it expects 0, and fails.

The PIN row is a milder case. It uses a real address, but with `pin_len` 0 and a null `pin_code`, which is not how a stack answers a pairing request. I want a row with a four-digit PIN next to it: the bytes '1', '2', '3', '4' in a `bt_pin_code_t`, with a length of 4. The expected outcome is the same status and the same single log line. The SSP row already passes `kDevice` and a consent variant, so it only needs the host expectation.

`noHostCall()` already exists for exactly this purpose and puts `Times(0)` on the adapter commands, so I reuse it rather than write expectations per row. Turning the mock strict is the other obvious route, but the mock belongs to the shared harness and probably serves the GATT tests too, so that would change what unrelated tests accept. The helper's own comment speaks only of a host that is not there, so it has to be widened to cover refused arguments and unbridged calls, and to say why the explicit expectations are needed.

I considered replacing `nullptr` with a real address in the existing rows. That would lose the check that a null address is tolerated, which is worth keeping because a null pointer is where a careless implementation would crash. So the null rows stay as they are, apart from the host expectation, and each one gets a companion row that names a device. `get_remote_device_properties` and `get_remote_device_property` take a non-const `RawAddress*`, so those companions copy `kDevice` into a local variable first; `get_connection_state` takes a const pointer and can use `&kDevice` directly.

The expected values for the companion rows follow from what the rows already state. The comment on the remote property row says that these reads return UNSUPPORTED whatever the address and log a no-op line, so the device rows expect exactly that. The connection state row expects 0 and no log line, and its name claims this for every case. I do not add null-address rows for the two pairing replies, because nothing in these rows states what those calls return for a null address, and a guess would not be a contract.

There is a limit to what this proves. `noHostCall()` covers the adapter commands, so if the host interface has some other method, a call to that one would still go unnoticed. I accept that here: the adapter commands are what an adapter call would most plausibly reach for by mistake. For the row before init, the expectations are set although the library has not been started, and they should hold trivially, since no connection to the host has been made.

Two more comments need care. The one above the command rows says that twins use `noHostCall`, and it should now say that the unbridged calls use it in every row. The one inside the SSP row refers to "the row above" as showing `get_connection_state` returning 0 for a null address. With a PIN row and a second connection state row in between, it has to speak of the connection state rows and mention the real address as well.

@@ -86,7 +86,9 @@
   };
 }
 
-// No command reaches a host that is not there, and none is repeated.
+// No command reaches a host that is not there, and none is repeated. Refused arguments and calls
+// that are not bridged must leave the host alone too. The mock is nice, so without these
+// expectations a stray command would pass unnoticed.
 std::function<void(LibraryHarness&)> noHostCall() {
   // Times(0) on every adapter command, so any call that reaches the host fails the row.
   return [](LibraryHarness& h) {
@@ -177,6 +179,7 @@
             .Logs({Warning("BluetoothTev: Mojo binding lost")}),
         Row("command_before_init_finds_no_ipc")
             .With(adapterOnly())
+            .Arrange(noHostCall())
             .NoStart()
             .Act([](LibraryHarness& h) { return h.bt()->enable(); })
             .Returns(BT_STATUS_SUCCESS)
@@ -185,7 +188,7 @@
 
 // Command rows cover enable and disable as answered by the host, property reads and writes,
 // discovery, bonds and the unbridged calls. Most of them have a host-absent or null-argument twin
-// that uses noHostCall to forbid any host traffic.
+// that uses noHostCall to forbid any host traffic. The unbridged calls use it in every row.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AdapterContractTest,
     ::testing::Values(
@@ -344,11 +347,23 @@
             .Returns(BT_STATUS_PARM_INVALID),
         Row("remote_device_properties_are_not_bridged")
             .With(adapterOnly())
+            .Arrange(noHostCall())
             .Act([](LibraryHarness& h) { return h.bt()->get_remote_device_properties(nullptr); })
+            .Returns(BT_STATUS_UNSUPPORTED)
+            .Logs({Info("BluetoothTev: getRemoteDeviceProperties (no-op)")}),
+        Row("remote_device_properties_of_a_device_are_not_bridged")
+            .With(adapterOnly())
+            .Arrange(noHostCall())
+            .Act([](LibraryHarness& h) {
+              // A real address, so the answer cannot come from a check for null.
+              RawAddress address = kDevice;
+              return h.bt()->get_remote_device_properties(&address);
+            })
             .Returns(BT_STATUS_UNSUPPORTED)
             .Logs({Info("BluetoothTev: getRemoteDeviceProperties (no-op)")}),
         Row("remote_device_property_is_not_bridged")
             .With(adapterOnly())
+            .Arrange(noHostCall())
             .Act([](LibraryHarness& h) {
               // Remote device reads return UNSUPPORTED whatever the address, here null, and log a
               // no-op line. The null-property row before them is rejected with PARM_INVALID before
@@ -357,6 +372,15 @@
             })
             .Returns(BT_STATUS_UNSUPPORTED)
             .Logs({Info("BluetoothTev: getRemoteDeviceProperty (no-op)")}),
+        Row("remote_device_property_of_a_device_is_not_bridged")
+            .With(adapterOnly())
+            .Arrange(noHostCall())
+            .Act([](LibraryHarness& h) {
+              RawAddress address = kDevice;
+              return h.bt()->get_remote_device_property(&address, BT_PROPERTY_BDNAME);
+            })
+            .Returns(BT_STATUS_UNSUPPORTED)
+            .Logs({Info("BluetoothTev: getRemoteDeviceProperty (no-op)")}),
         Row("start_discovery")
             .With(adapterOnly())
             .Arrange([](LibraryHarness& h) { EXPECT_CALL(h.mock(), StartDiscovery()); })
@@ -422,18 +446,37 @@
             .Returns(BT_STATUS_PARM_INVALID),
         Row("connection_state_is_never_connected")
             .With(adapterOnly())
+            .Arrange(noHostCall())
             .Act([](LibraryHarness& h) { return h.bt()->get_connection_state(nullptr); })
             .Returns(0),
+        Row("connection_state_of_a_device_is_never_connected")
+            .With(adapterOnly())
+            .Arrange(noHostCall())
+            .Act([](LibraryHarness& h) { return h.bt()->get_connection_state(&kDevice); })
+            .Returns(0),
         Row("pin_reply_is_not_bridged")
             .With(adapterOnly())
+            .Arrange(noHostCall())
             .Act([](LibraryHarness& h) { return h.bt()->pin_reply(&kDevice, 1, 0, nullptr); })
+            .Returns(BT_STATUS_UNSUPPORTED)
+            .Logs({Info("BluetoothTev: pinReply (not implemented via Mojo)")}),
+        Row("pin_reply_with_a_pin_is_not_bridged")
+            .With(adapterOnly())
+            .Arrange(noHostCall())
+            .Act([](LibraryHarness& h) {
+              // The reply as a stack would send it: accepted, with a PIN of four digits.
+              bt_pin_code_t pin{{'1', '2', '3', '4'}};
+              return h.bt()->pin_reply(&kDevice, 1, 4, &pin);
+            })
             .Returns(BT_STATUS_UNSUPPORTED)
             .Logs({Info("BluetoothTev: pinReply (not implemented via Mojo)")}),
         Row("ssp_reply_is_not_bridged")
             .With(adapterOnly())
-            .Act([](LibraryHarness& h) {
-              // Both pairing replies return UNSUPPORTED with one info line each, and the row above
-              // shows get_connection_state returning 0 even for a null address.
+            .Arrange(noHostCall())
+            .Act([](LibraryHarness& h) {
+              // Both pairing replies return UNSUPPORTED with one info line each, and the connection
+              // state rows above show get_connection_state returning 0 for a null address and for
+              // a real one.
               return h.bt()->ssp_reply(&kDevice, BT_SSP_VARIANT_CONSENT, 1, 0);
             })
             .Returns(BT_STATUS_UNSUPPORTED)
